When a synced row and its hub record disagree on content, SyncInvariantViolations only says that something differs: the hub name, the enabled state, the groups, the type, the numbers or the description. Whoever reads the failed test still has to query the database and the hub to learn what each side held, and by then the test database may be gone. Each of these six findings should also give the hub's value and the value the row calls for. The present wording should stay as the start of the text, each finding should stay on one line, and which mismatches are reported should not change.

The content checks for a row in '1' already have both sides of the comparison in hand, but they throw them away. For a user, the code compares h->fields()[0] with shownOnHub(users.at(i, 3)) and then pushes only ": hub name differs" after the who prefix. The medium checks do the same for enabled, groups, hubType, the pair first and second, and description. A failing test therefore says which field is wrong, but not whether the hub kept an old value, holds a default or received something malformed.

These texts mostly end up in a test's failure message, through JoinedFindings or a loop over the findings. The database behind them is usually a temporary one that is dropped when its PgDatabase goes out of scope, so the values are hard to recover afterwards. The comparison itself is the best place to record them, because there the expected value is already in the form the hub should hold.

I append the values to the existing wording instead of rewriting it. A medium whose column 8 is "2", while the hub has enabled at 1, gives ": enabled differs" today. It will give ": enabled differs: the hub has 1, the row calls for 0". A test that looks for the old phrase inside a finding still finds it. A test that compares a complete text of one of these six findings would notice the longer text, so that still has to be checked, although the callers I know of mostly expect an empty list. One small helper, hubAndRow, builds the ending, so that the order of the two sides is the same in all six findings.

Names need more care than numbers. shownOnHub gives Latin-1, and the hub's texts are Latin-1 too, whereas test output is normally read as UTF-8. Pasting the raw bytes would give broken characters exactly where the encoding may be the cause of the mismatch. I could convert both sides back to UTF-8, but that would hide control bytes, and a line break in a name would split a finding over two lines. So quoted keeps printable ASCII and writes any other byte as \x with two hex digits. The backslash is escaped as well, so that a literal backslash in a name cannot be mistaken for an escape.

As an example, take a row named José whose hub record says Jose. Today the finding ends in ": hub name differs". With the values it ends in ": hub name differs: the hub has 'Jose', the row calls for 'Jos\xe9'". The quotes also make a trailing space or an empty name visible. The condition is also true when h->fields() is empty, and there is no first field to print in that case. I say "no name" without quotes there, which differs from a name that exists but is empty.

For the groups I print all twenty bytes in decimal instead of only the ones that differ. A shift by one slot is a plausible mistake, and it is easy to recognise when both lists are complete. If a row has "0;2" and the hub was given the groups of "0;5", the hub's list starts 90 5 1 and the row's list starts 90 2 1. The bytes have to go through std::to_string, because appending a uint8_t to a string directly would add it as a character.

The two media numbers stay one finding, with both pairs shown, because one wrong number is easier to judge next to the other. To print them I compute first and second before the comparison. This has one side effect: the second number is now read even when the first already differs, so a second column that std::stoll cannot parse would throw in that case too. A row whose first number matches already behaves that way, so I accept it.

The conditions keep their meaning and the findings keep their order, and types 5 and 12 still skip the type and number checks. A test should pin down a name with a non-ASCII character, a medium whose groups differ in one slot, and a medium with one wrong number, each checked for both values in the right order. A matching row should still give no finding.

@@ -36,6 +36,32 @@
 
 uint32_t u32(const std::string& text) {
   return text.empty() ? 0 : static_cast<uint32_t>(std::stoll(text));
+}
+
+// The end of a finding about a content that differs: both sides, the hub's first.
+std::string hubAndRow(const std::string& onHub, const std::string& fromRow) {
+  return ": the hub has " + onHub + ", the row calls for " + fromRow;
+}
+
+// A Latin-1 text for a finding, in quotes. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN: the finding stays one line and is readable whatever the output's encoding.
+std::string quoted(const std::string& latin1) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const unsigned char c : latin1) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return out + "'";
+}
+
+// The group bytes in decimal, separated by spaces.
+std::string listed(const std::array<uint8_t, 20>& groups) {
+  std::string out;
+  for (const uint8_t byte : groups) out += (out.empty() ? "" : " ") + std::to_string(byte);
+  return out;
 }
 
 // These four groups do not overlap, and '1' and '4' are in none of them, which is why the checks
@@ -169,7 +195,9 @@
       if (!h)
         out.push_back(who + ": in '1' but not on the hub");
       else if (h->fields().empty() || h->fields()[0] != shownOnHub(users.at(i, 3)))
-        out.push_back(who + ": hub name differs");
+        out.push_back(who + ": hub name differs" +
+                      hubAndRow(h->fields().empty() ? "no name" : quoted(h->fields()[0]),
+                                quoted(shownOnHub(users.at(i, 3)))));
     }
   }
   for (size_t i = 0; i < media.rows.size(); ++i) {
@@ -209,15 +237,25 @@
     const int tipo = std::stoi(media.at(i, 3));
     // Only 2 stands for disabled; null was turned into 1 by the query, and any other value expects
     // an enabled record.
-    if (h->enabled != (media.at(i, 8) == "2" ? 0 : 1)) out.push_back(who + ": enabled differs");
-    if (h->groups != HubGroupsOf(media.at(i, 14))) out.push_back(who + ": hub groups differ");
+    const int enabled = media.at(i, 8) == "2" ? 0 : 1;
+    if (h->enabled != enabled)
+      out.push_back(who + ": enabled differs" +
+                    hubAndRow(std::to_string(h->enabled), std::to_string(enabled)));
+    const auto groups = HubGroupsOf(media.at(i, 14));
+    if (h->groups != groups)
+      out.push_back(who + ": hub groups differ" + hubAndRow(listed(h->groups), listed(groups)));
     // For types 5 and 12 neither the type nor the numbers are compared, but the groups above and
     // the description below are.
     if (tipo != 5 && tipo != 12) {
-      if (h->hubType != tipo) out.push_back(who + ": hub type differs");
-      if (h->first != number(media.at(i, 4), media.at(i, 5)) ||
-          h->second != number(media.at(i, 6), media.at(i, 7)))
-        out.push_back(who + ": hub numbers differ");
+      if (h->hubType != tipo)
+        out.push_back(who + ": hub type differs" +
+                      hubAndRow(std::to_string(h->hubType), std::to_string(tipo)));
+      const uint32_t first = number(media.at(i, 4), media.at(i, 5));
+      const uint32_t second = number(media.at(i, 6), media.at(i, 7));
+      if (h->first != first || h->second != second)
+        out.push_back(who + ": hub numbers differ" +
+                      hubAndRow(std::to_string(h->first) + " and " + std::to_string(h->second),
+                                std::to_string(first) + " and " + std::to_string(second)));
     }
     // The first positive id wins: mpid 12 with mveicid 7 expects "mpid=12", and with both at 0 the
     // row's own id is used.
@@ -226,7 +264,9 @@
       desc = "mpid=" + media.at(i, 11);
     else if (std::stoll(media.at(i, 12)) > 0)
       desc = "mveicid=" + media.at(i, 12);
-    if (h->description != desc) out.push_back(who + ": hub description differs");
+    if (h->description != desc)
+      out.push_back(who + ": hub description differs" +
+                    hubAndRow(quoted(h->description), quoted(desc)));
   }
   // Both maps must be complete by now, or a record whose row had not been visited yet would be
   // reported as an orphan.
